Opening a large file that is not clean UTF-8 is slow. Checking a big text for valid UTF-8 already uses several cores, but when the text is UTF-16, in an 8-bit code page, or UTF-8 with a few stray bytes, one thread does the whole conversion. Measuring how much of the text is UTF-8 also runs on one thread. Please spread this work over the available cores for large inputs. The decoded text and the counts of stray and unreadable bytes must stay exactly as they are now. Small inputs should start no threads, and a higher memory peak while decoding is acceptable.

`validutf8` splits a large text into parts, one thread each, because one thread reads memory at a fraction of what the machine can. Everything that happens after a text fails that check is sequential. `utf8share` walks the whole buffer in one loop to count sequences and strays, and `decodetext` then makes one call for the whole input: `appendmixedutf8`, `appendutf16` or `reader.append`. A large file in an old code page therefore takes the slowest route through the code, although the machinery for a faster one is already in use a few functions away.

The remedy is to give these passes the same treatment with `partsfor` and `eachpart`. The threading is the easy half. The hard half is where to cut, because a decoder that starts in the middle of a character produces different text and different counts. Each format needs its own rule for a safe start, and the rule has to guarantee that the parts read one after another equal the whole read at once.

`validutf8` already contains the cutting loop: take an even share of the size, then move forward past continuation bytes. I turn that loop into `partstarts`, which takes the condition as a predicate, and let `validutf8` call it with the same condition through `continuationbyte`. Its boundaries stay what they are, and so does its 8 MiB part size. Copying the loop for each format would be shorter to begin with, but it would leave several versions of the clamp against `starts.back()` to keep right.

For `utf8share` the existing condition is already exact. A well-formed sequence is a lead byte followed only by continuation bytes, so a byte of any other kind always begins a new step of the loop. If an even share lands on the A9 of the pair C3 A9, the start moves on by at least one byte and the pair remains one sequence in the earlier part. Cutting between the two bytes would turn that sequence into two strays, which could tip the decision about the encoding. With safe cuts, adding up the parts' `sequences` and `strays` gives the sequential figures.

UTF-8 with stray bytes needs a stricter rule when it is decoded. A run of strays goes to the 8-bit code page as a unit, and in a double-byte code page two neighbouring strays can form one character. A non-continuation byte may lie inside such a run, so the `utf8share` condition is not good enough here. An ASCII byte is always a complete UTF-8 character, so it always ends a run. I therefore start parts at ASCII bytes only, which a data file with separators and line breaks offers every few characters.

UTF-16 must be cut at an even offset and never between the halves of a surrogate pair. The second half has a high byte from DC to DF, so masking that byte with 0xFC and comparing it with 0xDC recognises it. The high byte is the first of the unit in big-endian order and the second in little-endian order, which is what `highbyte` expresses. An odd last byte has no partner to inspect, so the predicate accepts that offset before it reads any further.

Take 16 MiB of UTF-16 LE on four cores, with U+1F600 stored as 3D D8 00 DE from offset 4194302. Today one call reads the pair as one character. With parts of 4 MiB, the second share would begin at 4194304, on the low half. Its high byte DE masked with FC gives DC, so the offset is refused; 4194305 is odd, and 4194306 is the earliest start that can be accepted. The pair stays whole and adds nothing to `unreadable`. A plain cut at 4194304 would separate the halves and report four unreadable bytes.

For the 8-bit code pages I start each part just after a line feed. In the double-byte pages offered here the trail bytes begin well above 0x0A, so a line feed is always a character by itself. ASCII bytes in general would be wrong: in Shift_JIS the character 83 5C has a trail byte that is also the ASCII backslash. If a share begins at that 5C, the preceding byte is 83 and not a line feed, so the start moves on to the next line. Any state a converter keeps between letters should also be settled by a line feed, so a fresh converter for the next part begins where a single one would have been.

Each part constructs its own `Teightbitreader`. A conversion descriptor carries state and cannot be shared between threads, and one construction per part of 4 MiB or more should cost little. The alternative, a lookup table per code page, would do nothing for the double-byte pages and would mean a second way of reading the same bytes.

The shared scaffold is `appendinparts`. It takes the predicate and a function that reads one part, appends its text and returns a count. Below two parts it calls that function directly on `out`, so a 5 MiB file, where 5 MiB divided by 4 MiB gives one part, takes the sequential route with no thread and no intermediate string. The part size is 4 MiB rather than the 8 MiB of the validity check because converting costs more per byte than checking, so a thread should pay for itself sooner.

Each thread builds its text in a local string and moves it into `texts` when it is done. Strings in a vector lie side by side, and every append updates a size field, so writing into the vector directly would make the threads contend for the same cache lines. Afterwards the lengths are added up, `out` is reserved once at its final size, and the parts are appended in order. I release each part with a swap, since assigning an empty string may keep the old capacity.

That join is the price of the scheme: for a while the parts and the result exist together, roughly twice the text. Sizing `out` in advance and writing into it in place would avoid this, but the output length is not known until the characters are decoded, so it would take an extra pass over the input. The `reserve` calls with their different ratios move into the per-part functions, because reserving the full estimate in `out` as well would only add to the peak.

Inputs without a usable boundary remain correct. An 8-bit file that uses only carriage returns has no line feed, so the second start runs to the end, the later parts are empty, and the first part is the whole file. It gains no speed, but the result is right. If the system refuses a thread, `eachpart` runs that part on the calling thread, and an exception in one part reaches the caller after all the threads have stopped.

Tests should use inputs above 8 MiB, so that at least two parts arise wherever two cores are available, and compare the text and counts with ones built by construction. Useful contents are surrogate pairs packed densely enough to straddle any share, in both byte orders; an odd last byte; Shift_JIS lines full of 83 5C; and UTF-8 with a known number of strays, once in Windows-1252 and once in a double-byte page. An 8-bit text without any line feed belongs there too. On a one-core machine these tests still pass, although they then exercise only the sequential route.

@@ -129,6 +129,33 @@
 
 } // namespace
 
+namespace {
+
+// The least a thread of its own is worth when a text is decoded, which costs
+// more per byte than checking it.
+constexpr std::size_t decodepartbytes = std::size_t{4} << 20;
+
+// A byte no UTF-8 character starts with.
+bool continuationbyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the parts of a buffer of `size` bytes start, and after them its end:
+// even shares, each start after the first moved on to the next offset where
+// `startsat(offset)` holds (to the end when there is none, which leaves the
+// parts after it empty).
+template <class F> std::vector<std::size_t> partstarts(std::size_t size, std::size_t parts, F startsat) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t k = 1; k < parts; ++k) {
+        std::size_t b = std::max(starts.back(), size / parts * k);
+        while (b < size && !startsat(b))
+            ++b;
+        starts.push_back(b);
+    }
+    starts.push_back(size);
+    return starts;
+}
+
+} // namespace
+
 bool validutf8(std::string_view s) {
     // A large text (a data file of a million rows) is checked in parts on
     // several threads: one thread reads memory at a fraction of what the
@@ -138,14 +165,8 @@
     const std::size_t parts = partsfor(s.size(), std::size_t{8} << 20);
     if (parts < 2)
         return validutf8part(s);
-    std::vector<std::size_t> starts{0};
-    for (std::size_t k = 1; k < parts; ++k) {
-        std::size_t b = std::max(starts.back(), s.size() / parts * k);
-        while (b < s.size() && (static_cast<unsigned char>(s[b]) & 0xC0) == 0x80)
-            ++b;
-        starts.push_back(b);
-    }
-    starts.push_back(s.size());
+    const std::vector<std::size_t> starts =
+        partstarts(s.size(), parts, [&](std::size_t b) { return !continuationbyte(s[b]); });
     std::atomic<bool> valid{true};
     eachpart(parts, [&](std::size_t k) {
         if (!validutf8part(s.substr(starts[k], starts[k + 1] - starts[k])))
@@ -300,6 +321,39 @@
 #endif
 };
 
+// Appends to `out` what `readpart(part, to)` makes of `bytes`: it appends the
+// text of a part to `to` and returns a count; the sum of the counts. A large
+// buffer is read in parts on several threads, each part after the first
+// starting where `startsat(offset)` holds, which must be only where the parts
+// read one after another give what the whole gives.
+template <class F, class R>
+std::size_t appendinparts(std::string_view bytes, std::string &out, F startsat, R readpart) {
+    const std::size_t parts = partsfor(bytes.size(), decodepartbytes);
+    if (parts < 2)
+        return readpart(bytes, out);
+    const std::vector<std::size_t> starts = partstarts(bytes.size(), parts, startsat);
+    std::vector<std::string> texts(parts);
+    std::vector<std::size_t> counts(parts);
+    eachpart(parts, [&](std::size_t k) {
+        // A string of the thread's own: those of `texts` share cache lines,
+        // and every append writes to its string's size.
+        std::string text;
+        counts[k] = readpart(bytes.substr(starts[k], starts[k + 1] - starts[k]), text);
+        texts[k] = std::move(text);
+    });
+    std::size_t count = 0, length = out.size();
+    for (std::size_t k = 0; k < parts; ++k) {
+        count += counts[k];
+        length += texts[k].size();
+    }
+    out.reserve(length);
+    for (std::string &text : texts) {
+        out.append(text);
+        std::string().swap(text); // gives its memory back
+    }
+    return count;
+}
+
 // UTF-8 read sequence by sequence: each well-formed sequence as itself,
 // each run of other bytes as text in the 8-bit code page; the count of the
 // other bytes.
@@ -363,7 +417,8 @@
     std::size_t sequences = 0, strays = 0;
 };
 
-Tutf8share utf8share(std::string_view bytes) {
+// utf8share on one part of a text.
+Tutf8share utf8sharepart(std::string_view bytes) {
     Tutf8share share;
     char32_t cp;
     for (std::size_t pos = 0; pos < bytes.size();) {
@@ -377,6 +432,27 @@
         }
     }
     return share;
+}
+
+// A large text is counted in parts on several threads, cut where validutf8
+// cuts: no well-formed sequence goes on past a byte that is no continuation
+// byte, so the parts' counts add up to the whole's.
+Tutf8share utf8share(std::string_view bytes) {
+    const std::size_t parts = partsfor(bytes.size(), decodepartbytes);
+    if (parts < 2)
+        return utf8sharepart(bytes);
+    const std::vector<std::size_t> starts =
+        partstarts(bytes.size(), parts, [&](std::size_t b) { return !continuationbyte(bytes[b]); });
+    std::vector<Tutf8share> shares(parts);
+    eachpart(parts, [&](std::size_t k) {
+        shares[k] = utf8sharepart(bytes.substr(starts[k], starts[k + 1] - starts[k]));
+    });
+    Tutf8share total;
+    for (const Tutf8share &s : shares) {
+        total.sequences += s.sequences;
+        total.strays += s.strays;
+    }
+    return total;
 }
 
 // UTF-16 without a mark, by its NULs: in text of Latin letters, digits and
@@ -498,8 +574,14 @@
         }
         if (validutf8(bytes))
             return std::string(bytes);
-        out.reserve(bytes.size() + bytes.size() / 8);
-        reading.strays = appendmixedutf8(bytes, reading.eightbit, out);
+        // Parts start at ASCII bytes: each is a whole character and ends any
+        // run of stray bytes, which a double-byte code page reads together.
+        reading.strays = appendinparts(
+            bytes, out, [&](std::size_t b) { return static_cast<unsigned char>(bytes[b]) < 0x80; },
+            [&](std::string_view part, std::string &to) {
+                to.reserve(part.size() + part.size() / 8);
+                return appendmixedutf8(part, reading.eightbit, to);
+            });
         return out;
     case Tencoding::utf16le:
     case Tencoding::utf16be: {
@@ -508,14 +590,31 @@
             reading.bom = true;
             bytes.remove_prefix(2);
         }
-        out.reserve(bytes.size() / 2 + bytes.size() / 8);
-        reading.unreadable = appendutf16(bytes, big, out);
+        // Parts start at whole units, never at the second half of a surrogate
+        // pair (DC00..DFFF).
+        const std::size_t highbyte = big ? 0 : 1;
+        reading.unreadable = appendinparts(
+            bytes, out,
+            [&](std::size_t b) {
+                return b % 2 == 0 &&
+                       (b + 1 == bytes.size() || (static_cast<unsigned char>(bytes[b + highbyte]) & 0xFC) != 0xDC);
+            },
+            [&](std::string_view part, std::string &to) {
+                to.reserve(part.size() / 2 + part.size() / 8);
+                return appendutf16(part, big, to);
+            });
         return out;
     }
     default: {
-        out.reserve(bytes.size() + bytes.size() / 2);
-        Teightbitreader reader(reading.encoding);
-        reading.unreadable = reader.append(bytes, out);
+        // Parts start after a line feed, which is never the second byte of a
+        // character in these code pages; other ASCII bytes can be.
+        reading.unreadable = appendinparts(
+            bytes, out, [&](std::size_t b) { return bytes[b - 1] == '\n'; },
+            [&](std::string_view part, std::string &to) {
+                to.reserve(part.size() + part.size() / 2);
+                Teightbitreader reader(reading.encoding);
+                return reader.append(part, to);
+            });
         return out;
     }
     }
